The refresh tests on large desktops look too narrowly when one disk changes. After a disk is added or wiped they check BootOrder and that disk's option, so a refresh that damages another disk's stored loader option still passes. The fixed-point test ignores what the first refresh writes and checks the stored options only after the second. Its failure messages also print option numbers in decimal, which points at the wrong variable. Please make these tests verify the untouched options and the partition cache, cover two disks wiped together, and name options correctly.

These tests exist to show that a refresh on a desktop full of disks settles at once and that a real change is still written. The second half of that promise is only partly checked. When a disk is wiped, the test reads Boot option 13, compares its OptionalData with EnumeratedMark(), compares BootOrder, and finally expects a further refresh to write nothing. No line reads the stored content of the other fifteen options.

BootOrder holds only numbers, so it cannot stand in for that content. Suppose the refresh after the wipe also rewrites option 14 with another description or path and then leaves it that way. BootOrder is still 0 to 12, then 14, 15, 13, option 13 carries the mark, and the next refresh has nothing to write. Under the present lines every expectation holds, although the installer's option on disk 14 is lost. With the new lines, option 14 is compared with what was stored at the start, and the test fails under the name Boot000E.

The test that attaches a new disk has the same gap. It checks BootOrder and that option 16 exists and carries the mark, but it says nothing about options 0 to 15. It also would not notice a stray option 17 stored without being listed in BootOrder. I want both change tests to state the whole outcome: what changed, and that the rest did not.

The fixed-point test does compare every option with its installed form, but only after the second refresh. If the first refresh alters an option, the failure appears at the end and does not say which refresh did it. The result of the first MeasuredRefresh() is also thrown away, so a first refresh that needlessly writes an option back with equal bytes goes unnoticed. That is a poor fit for a test whose name says the first refresh is already the fixed point.

There is a smaller fault in the failure message. It streams "Boot" and then Number, and a UINT16 prints in decimal, while Boot#### variables use four hexadecimal digits. For number 13 the message says Boot13, whereas the variable is Boot000D. On the desktop of 64 disks this is worse than untidy, because Boot0013 is a real variable there and belongs to disk 19. I add a small formatter, so 13 gives Boot000D and 19 gives Boot0013.

The snapshot code has a fault of its own: it dereferences Option(Number) without asking whether the optional holds a value. If an installer's option were not stored, that is undefined behaviour instead of a readable test failure. An ASSERT_TRUE on has_value() with the variable name turns it into an ordinary failure.

I could copy the snapshot loop into each change test, but the fixture is the better home. AddDisks is what creates the installers' options, so it can record them right there, before any refresh has run. The record is then always the installer's version and never something a refresh has already touched. A snapshot taken just before the wipe would accept whatever the first refresh had done.

The comparison takes a list of changed disks and skips only those. With {13} it checks fifteen options, and with no argument it checks them all. I prefer naming the exceptions to naming the disks to check, because a test that forgets an exception fails loudly, while one that forgets a disk stays silent. The records live in a map keyed by number, so each failure can name its option directly.

For the first refresh I compare its count of non-volatile writes with NonVolatileWritesOf(u"HDDP"). The store counts writes by name from the start of the machine, and placing variables with Put is not counted, so the two numbers agree exactly when the refresh writes the cache and nothing else. I do not fix the number at one here. It is probably one, but how many writes the cache takes is a different question from whether options or BootOrder are written.

The partition cache deserves a look after a change as well. In both change tests the first refresh on sixteen disks should leave the first twelve partitions in it. Disk 13 lies beyond the cache, as the present comment says, and the new disk comes after all of them. So I expect the cache to equal CacheOf(Numbers(12)) after either change. This rests on the refresh leaving a full cache unwritten, which I take to be its intended behaviour.

One wiped disk does not show what happens when several deletions and creations meet in a single refresh. I therefore add a case that wipes disks 13 and 15 and leaves disk 14 between them. Numbers 13 and 15 become free, and the existing comment says a new option takes the lowest free number. Both should therefore be stored again with the mark, no option 16 should appear, and option 14 should stay exactly as installed.

In that case I am deliberate about BootOrder. The fourteen kept options must come first in their old order, 0 to 12 and then 14. The two new ones follow, but which of them comes first depends on the order in which the refresh creates them, and I see no reason to fix that in a test. So I compare the first fourteen entries exactly, and then the sorted list with Numbers(16), which rules out a missing or repeated number.

Wiping a disk is now needed in two tests, so it becomes a fixture step that replaces the medium's data and clears its volumes. The present test uses the signature 0x0BADD15C for its one disk. With two wiped disks I add the disk number to it, so that the two media do not share a disk signature, because equal signatures would be a separate situation from the one I want to test. Disk 13 gets a slightly different signature from today, but nothing in its test depends on the value.

None of the present checks goes away. The expectations on BootOrder, on the marks and on the final refresh writing nothing all stay, and the loop over the options after the second refresh becomes the shared comparison with the same meaning. The opening comment should also say that a real change leaves the other disks' options as they were, since the tests now hold the refresh to that. What is worth pinning down is precisely this: a change on one disk shows in its own option and in BootOrder, and nowhere else on the desktop.

@@ -5,9 +5,11 @@
   first refresh is already the fixed point (one option per disk, the second
   refresh changes and writes nothing), its firmware calls grow with the
   disks and no faster, its own lookups never reorder the cache, and a real
-  change is still written.
+  change is still written and leaves the other disks' options as they were.
 **/
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "support/LoaderDisk.h"
 #include "support/RefreshBoard.h"
@@ -28,6 +30,13 @@
     Out.push_back(static_cast<UINT16>(Index));
   }
   return Out;
+}
+
+// The variable's name for a failure message: Boot000D for number 13.
+std::string BootNameText(UINT16 Number) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "Boot%04X", static_cast<unsigned>(Number));
+  return Text;
 }
 
 class Desktop : public RefreshBoard {
@@ -36,7 +45,29 @@
     RefreshBoard::SetUp();
     Sim.Add<sim::StorageDrivers>();
   }
-  void AddDisks(int Count) { Disks.emplace(Sim, Count, FIRST_SIGNATURE, LOADER); }
+  // Adds the disks and notes the options their installers stored.
+  void AddDisks(int Count) {
+    Disks.emplace(Sim, Count, FIRST_SIGNATURE, LOADER);
+    for (UINT16 Number : Numbers(Count)) {
+      std::optional<StoredOption> Stored = Option(Number);
+      ASSERT_TRUE(Stored.has_value()) << BootNameText(Number);
+      Installed.emplace(Number, *Stored);
+    }
+  }
+  // The option of every disk but the Changed ones is still as its installer
+  // stored it.
+  void ExpectInstalled(const std::vector<UINT16> &Changed = {}) {
+    for (const auto &[Number, Expected] : Installed) {
+      if (std::find(Changed.begin(), Changed.end(), Number) == Changed.end()) {
+        EXPECT_EQ(Option(Number), Expected) << BootNameText(Number);
+      }
+    }
+  }
+  // Reformats a disk: its loader partition and the volume on it are gone.
+  void Reformat(UINT16 Number) {
+    Disks->Media[Number]->Data = sim::MbrImage(0x0BADD15Cu + Number, {{64, 128, 0x83}});
+    Disks->Media[Number]->Volumes.clear();
+  }
 
   struct Cost {
     uint64_t Connects, GetVariables, NonVolatileWrites;
@@ -55,6 +86,7 @@
   void PutCache(const std::vector<UINT16> &Ports) { Sim.Variables().Put(u"HDDP", gHddpCacheGuid, 7, CacheOf(Ports)); }
 
   std::optional<loader_disk::LoaderDesktop> Disks;
+  std::map<UINT16, StoredOption> Installed;  // by number, before any refresh
 };
 
 class DesktopOfSize : public Desktop, public ::testing::WithParamInterface<int> {};
@@ -62,23 +94,19 @@
 TEST_P(DesktopOfSize, FirstRefreshIsTheFixedPointAndTheNextWritesNothing) {
   const int Count = GetParam();
   AddDisks(Count);
-  std::vector<StoredOption> Installed;
-  for (UINT16 Number : Numbers(Count)) {
-    Installed.push_back(*Option(Number));
-  }
-
-  MeasuredRefresh();
+
+  Cost First = MeasuredRefresh();
+  EXPECT_EQ(First.NonVolatileWrites, Sim.Variables().NonVolatileWritesOf(u"HDDP")) << "only the cache is written";
   // Every disk is covered by its loader option: no option of its own.
   EXPECT_EQ(BootOrder(), Numbers(Count));
   EXPECT_FALSE(Option(static_cast<UINT16>(Count)).has_value());
+  ExpectInstalled();
 
   Cost Unchanged = MeasuredRefresh();
   EXPECT_EQ(Unchanged.NonVolatileWrites, 0u);
   EXPECT_EQ(Sim.Trace().Count("SetVariable"), 0u);
   EXPECT_EQ(BootOrder(), Numbers(Count));
-  for (UINT16 Number : Numbers(Count)) {
-    EXPECT_EQ(Option(Number), Installed[Number]) << "Boot" << Number;
-  }
+  ExpectInstalled();
 }
 
 // A few calls per disk and option, whatever the number of disks: a cost
@@ -143,15 +171,19 @@
   std::optional<StoredOption> Added = Option(16);
   ASSERT_TRUE(Added.has_value());
   EXPECT_EQ(Added->OptionalData, EnumeratedMark());
+  // The rest is as it was: no second option for the disk, the installers'
+  // options untouched, the same twelve partitions in the cache.
+  EXPECT_FALSE(Option(17).has_value());
+  ExpectInstalled();
+  EXPECT_EQ(Cache(), CacheOf(Numbers(12)));
   EXPECT_EQ(MeasuredRefresh().NonVolatileWrites, 0u);
 }
 
 TEST_F(Desktop, ADiskWipedAfterTheFixedPointLosesItsLoaderOption) {
   AddDisks(16);
   MeasuredRefresh();
-  // Disk 13, beyond the cache, is reformatted: its loader partition is gone.
-  Disks->Media[13]->Data = sim::MbrImage(0x0BADD15C, {{64, 128, 0x83}});
-  Disks->Media[13]->Volumes.clear();
+  // Disk 13 lies beyond the cache.
+  Reformat(13);
 
   MeasuredRefresh();
   // The loader option is deleted; the disk, a device like any other now,
@@ -160,6 +192,39 @@
   ASSERT_TRUE(Now.has_value());
   EXPECT_EQ(Now->OptionalData, EnumeratedMark());
   EXPECT_EQ(BootOrder(), (std::vector<UINT16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 13}));
+  // The other disks keep their options, and the cache its partitions.
+  EXPECT_FALSE(Option(16).has_value());
+  ExpectInstalled({13});
+  EXPECT_EQ(Cache(), CacheOf(Numbers(12)));
+  EXPECT_EQ(MeasuredRefresh().NonVolatileWrites, 0u);
+}
+
+TEST_F(Desktop, TwoDisksWipedTogetherLeaveTheOptionBetweenThemAlone) {
+  AddDisks(16);
+  MeasuredRefresh();
+  Reformat(13);
+  Reformat(15);
+
+  MeasuredRefresh();
+  // Both loader options are deleted, and their numbers are the lowest free
+  // ones for the disks' own options.
+  for (UINT16 Number : std::vector<UINT16>{13, 15}) {
+    std::optional<StoredOption> Now = Option(Number);
+    ASSERT_TRUE(Now.has_value()) << BootNameText(Number);
+    EXPECT_EQ(Now->OptionalData, EnumeratedMark()) << BootNameText(Number);
+  }
+  EXPECT_FALSE(Option(16).has_value());
+  ExpectInstalled({13, 15});
+  EXPECT_EQ(Cache(), CacheOf(Numbers(12)));
+
+  // The kept options come first, in their old order; the two new ones
+  // follow, in either order.
+  std::vector<UINT16> Order = BootOrder();
+  ASSERT_EQ(Order.size(), 16u);
+  EXPECT_EQ(std::vector<UINT16>(Order.begin(), Order.begin() + 14),
+            (std::vector<UINT16>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
+  std::sort(Order.begin(), Order.end());
+  EXPECT_EQ(Order, Numbers(16));
   EXPECT_EQ(MeasuredRefresh().NonVolatileWrites, 0u);
 }
 
